RenameFile does nothing when the new name differs from a file's present name only in case. Renaming "Data/good.cfh" to "Data/Good.CFH" returns true, yet the file on disk keeps its old name, because the new name is matched to the very file being renamed. A caller that corrects the case of a sample file or folder name is told it succeeded when nothing changed. When the new name leads back to the entry being renamed, that entry should end up with the last name exactly as the caller gave it. Other renames and NativePath's results should stay as they are.

RenameFile passes both arguments through NativePath and hands the two results to rename. That suits the source, which may be spelled in another case than the one on disk. It is wrong for a target that differs from the source only in case, because the target is then translated back into the name that the caller wants to replace.

The cause is in ResolveCase. For a component that does not exist as spelled, it calls FindEntryNoCase on the folder and continues with the name found there. Take a folder "Data" that holds only "good.cfh", and the call RenameFile("Data/good.cfh", "Data/Good.CFH"). The source exists, so it stays "Data/good.cfh". The target does not exist, so the lookup finds "good.cfh", and the target becomes "Data/good.cfh" too. Renaming a path to itself succeeds without doing anything, so RenameFile returns true and the disk is unchanged.

The lookup itself has to stay. Opening "Good.CFH" when the disk holds "good.cfh" is what NativePath is for, and tools that open files through it depend on that. Renaming onto a different file whose name matches ignoring case should also keep replacing that file, as it does now; otherwise the folder would hold two names that differ only in case. So the last component should be taken as given only when the looked-up target is the very entry being renamed.

RenameFile could cut the last name off `to` and append it to the folder part of the translated target. That would repeat the separator, drive prefix and trailing separator handling that the translation already does. I prefer to give the translation a choice for its last component. The body of NativePath becomes TranslatePath, which takes a LastName value and passes it to ResolveCase, and NativePath becomes a call with LastName::LookedUp. With that value the condition in ResolveCase behaves as it does today, so NativePath's results do not change.

With LastName::AsGiven, ResolveCase skips the lookup for the last component only. Earlier components are still looked up, so a folder spelled in the wrong case is still found. A component counts as the last one when nothing but '/' follows it in `rest`. Testing only whether `pos` has reached the end would fail for a path that ends in two separators, so I search for the next character that is not '/'. In the example the target now becomes "Data/Good.CFH", and rename really changes the name.

Recognising the same entry needs some care. Comparing the two native strings is not enough: "./Data/good.cfh" and "Data/good.cfh" differ as text but name one entry, and the rename would still do nothing. LeadToOneFile is not right either, because its resolution follows symbolic links, so a link and its target would count as one although they are two names. Comparing the inodes of the files has the same flaw for hard links. NameOneEntry therefore requires equal last names and then compares the device and inode of the two folders.

Folders can be renamed this way as well, and a folder path often ends in a separator. For RenameFile("c:\data\sub", "c:\data\SUB\") with only "sub" on disk, the present target is the drive root followed by "/data/sub/", which is the source again. NameOneEntry strips the trailing slashes before it compares, sees the same entry, and the target becomes the drive root followed by "/data/SUB/". A bare name has an empty folder part, which stands for the current folder, so it is compared as ".".

One further result changes, and I think it is right. If the caller names the source in the wrong case too, as in RenameFile("Good.CFH", "Good.CFH") with "good.cfh" on disk, the file now takes the name "Good.CFH", where today the call leaves it alone. If the target already exists exactly as spelled, the translation returns it unchanged either way. If the folder holds another spelling that the lookup picks instead of the source, the two last names differ and that other file is replaced as before.

Failures are still reported through the result of rename. If the source is missing, rename fails and RenameFile returns false. If either folder cannot be examined, NameOneEntry returns false and the looked-up target is used, as today. The additional cost is at most two stat calls, and only when the last names are equal, plus a second translation of the target when both name the same entry.

A test should rename "good.cfh" to "Good.CFH" and check the name that FindFiles lists, because FileExists ignores case and would pass even if nothing had happened. It should repeat this with a "./" spelling of the source and with a folder whose new name ends in a separator. It should also pin that renaming "b.cfh" to "A.CFH" beside an existing "a.cfh" still leaves the single name "a.cfh". The corpus test, which renames "Good.CFN" to "Good.CFA", involves two different names and should not be affected.

@@ -77,9 +77,14 @@
   return any;
 }
 
+// How the last component of a path is translated: looked up ignoring case like
+// the others, or kept in the case the caller gave (the new name of a rename).
+enum class LastName { LookedUp, AsGiven };
+
 // Resolves each component that does not exist with its own case against the
 // entries of its folder. `fixed` is a prefix taken as it is (the drive root).
-std::string ResolveCase(const std::string& fixed, const std::string& rest) {
+// With LastName::AsGiven the last component is appended without a lookup.
+std::string ResolveCase(const std::string& fixed, const std::string& rest, LastName lastName) {
   std::string result = fixed;
   std::size_t pos = 0;
   bool resolving = true;
@@ -93,7 +98,10 @@
     std::string next = result.empty() ? component : (result.back() == '/' ? result : result + "/") + component;
     // "." and ".." are never looked up by name. Once a component cannot be found, resolving stops
     // and the rest is appended as given, which also spares further directory reads.
-    if (resolving && component != "." && component != ".." && !Exists(next)) {
+    // The last component is the one that only separators, or nothing, follow.
+    const bool asGiven =
+        lastName == LastName::AsGiven && rest.find_first_not_of('/', pos) == std::string::npos;
+    if (resolving && !asGiven && component != "." && component != ".." && !Exists(next)) {
       std::string found;
       if (FindEntryNoCase(result, component, found)) {
         // Only the last component is replaced with the case found on disk; the folder part stays
@@ -185,7 +193,11 @@
   return HomeFolder() + "/.config";
 }
 
-std::string NativePath(std::string_view path) {
+namespace {
+
+// The translation behind NativePath, with the choice of how the last component
+// is taken.
+std::string TranslatePath(std::string_view path, LastName lastName) {
   std::string fixed;
   std::string_view rest = path;
   // The drive letter is dropped and its root used, so "c:\data\S01.CEL" becomes DriveRoot() +
@@ -215,7 +227,7 @@
   if (whole.empty()) return whole;
 
   // When the exact path exists, no directory is scanned at all.
-  std::string native = Exists(whole) ? whole : ResolveCase(fixed, relative);
+  std::string native = Exists(whole) ? whole : ResolveCase(fixed, relative, lastName);
   if (native.empty()) native = fixed;
   // Collapse doubled separators ("c:\data\\x") the way Windows does.
   std::string collapsed;
@@ -229,6 +241,27 @@
   if (trailing && (collapsed.empty() || collapsed.back() != '/')) collapsed += '/';
   return collapsed;
 }
+
+// Whether two native paths name the same entry of the same folder. The entries
+// are compared, not the files they lead to: a link and its target, or two hard
+// links to one file, are different entries.
+bool NameOneEntry(const std::string& a, const std::string& b) {
+  const std::string first = WithoutTrailingSlashes(a), second = WithoutTrailingSlashes(b);
+  if (FileNameOf(first) != FileNameOf(second)) return false;
+  std::string firstFolder = FolderOf(first), secondFolder = FolderOf(second);
+  // A bare name lies in the current folder.
+  if (firstFolder.empty()) firstFolder = ".";
+  if (secondFolder.empty()) secondFolder = ".";
+  // The folders are compared by identity, since "./Data/" and "Data/" are one folder.
+  struct stat firstStat, secondStat;
+  if (::stat(firstFolder.c_str(), &firstStat) != 0) return false;
+  if (::stat(secondFolder.c_str(), &secondStat) != 0) return false;
+  return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+}  // namespace
+
+std::string NativePath(std::string_view path) { return TranslatePath(path, LastName::LookedUp); }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
@@ -330,7 +363,13 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  std::string target = NativePath(to);
+  // A new name that differs only in case is looked up as the entry being renamed, and renaming
+  // that to itself would do nothing; the last name is then taken as given. Any other entry that
+  // the lookup finds is replaced under its own name.
+  if (NameOneEntry(source, target)) target = TranslatePath(to, LastName::AsGiven);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CopyFileTo(std::string_view from, std::string_view to, bool overwrite) {
